The layered window test spells out the same read-modify-write of the extended style three times, differing in one operator, so it is hard to see which step turns layering on and which turns it off. Make each step state its intent, with the same checks.

LayeredAttributesAreKeptWhileTheWindowIsLayered changes WS_EX_LAYERED three times: on before the first attributes are given, then off and on again to show that the stored alpha is forgotten. Each time it nests GetWindowLongW inside SetWindowLongW and casts WS_EX_LAYERED to LONG. The off and on statements sit next to each other and differ only in `|` against `& ~`, which is the detail the test depends on and the easiest one to misread.

I put the read, the cast and the write into one small function, SetLayeredStyle, which takes the window and a bool. The test then reads as true, false, true. Two separate functions for setting and clearing would repeat the same read and write, and a general helper for any extended style bit would be wider than this test needs. A local lambda would also work, but a free function just above the test keeps the test body to its steps and gives the remark about keeping the other styles a natural home.

The result of each step stays the same. If the extended style holds just the bit 0x8, the present first statement writes 0x8 | WS_EX_LAYERED, and SetLayeredStyle(window, true) writes that too. From that value, the present clearing statement writes 0x8, as does SetLayeredStyle(window, false). The function reads the style anew on each call, so the final step starts from what the clearing step left, as it does today.

Clearing and setting must remain two separate calls to SetWindowLongW, because the test is about the attributes being dropped in between; folding them into one write would lose that. The existing expectations already pin this down: SetLayeredWindowAttributes fails before the style is set, and GetLayeredWindowAttributes fails both before any attributes are given and after the style has been taken away and given back. They need no adjustment, and the comment about the old 100 still describes the two calls below it.

@@ -127,11 +127,17 @@
   EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), objectsBefore) << "the window deletes its shape";
 }
 
+// Sets or clears WS_EX_LAYERED and keeps the window's other extended styles.
+void SetLayeredStyle(HWND window, bool layered) {
+  const LONG layeredBit = static_cast<LONG>(WS_EX_LAYERED);
+  const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+  SetWindowLongW(window, GWL_EXSTYLE, layered ? (style | layeredBit) : (style & ~layeredBit));
+}
+
 TEST_F(WindowShapeAndMouseTest, LayeredAttributesAreKeptWhileTheWindowIsLayered) {
   HWND window = uitest::MakeTestWindow({}, nullptr, WS_POPUP | WS_VISIBLE);
   EXPECT_FALSE(SetLayeredWindowAttributes(window, 0, 100, LWA_ALPHA)) << "not layered";
-  // Sets one bit and keeps the other extended styles.
-  SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
+  SetLayeredStyle(window, true);
   BYTE alpha = 0;
   EXPECT_FALSE(GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr)) << "none given yet";
   ASSERT_TRUE(SetLayeredWindowAttributes(window, 0, 100, LWA_ALPHA));
@@ -141,8 +147,8 @@
   EXPECT_EQ(flags, LWA_ALPHA);
   // Clearing the style drops the stored alpha, and setting it again on the next line must not
   // bring the old 100 back.
-  SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_LAYERED));
-  SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
+  SetLayeredStyle(window, false);
+  SetLayeredStyle(window, true);
   EXPECT_FALSE(GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr)) << "forgotten with the style";
   DestroyWindow(window);
 }
